The dictionary describes object and collection types through the `_TYPES`, `_COLL_TYPES` and `_TYPE_ATTRS` views, and every type reports 0 methods. The views that would list those methods are missing, so a client that describes a type and goes on to its methods fails instead of learning that there are none. Provide `TYPE_METHODS`, `METHOD_PARAMS` and `METHOD_RESULTS` in their DBA_, ALL_ and USER_ forms, with the column names and widths of the 10.2 server. They should return no rows, in agreement with the method count of 0. The existing type views must keep their results.

The type family currently covers three names, `TYPES`, `COLL_TYPES` and `TYPE_ATTRS`. The comment above `typeViews` says that columns filled by a literal or NULL have no stored data behind them, and that every type therefore reports 0 methods. That answer is consistent by itself, but nothing in this family lets a client ask the next question, namely which methods a type has.

The cause is a plain omission. A view exists here only if `family` is called for it, and there is no such call for the method views. A tool that describes a type typically reads its attributes and then its methods, parameters and results, without first checking whether the count is 0. A missing view turns that second step into an error, although the correct answer is an empty result.

Take `SELECT method_name FROM all_type_methods WHERE type_name = 'ADDRESS_T'`. Under the present lines no `ALL_TYPE_METHODS` comes from this family, so the statement probably fails with ORA-00942, since this family is where such a view belongs. With the new lines the same statement prepares, reports one column `METHOD_NAME` of type VARCHAR2 and width 30, and its first fetch finds no row. Likewise `SELECT count(*) FROM user_method_params` goes from an error to a single row holding 0.

I could store methods properly, with a catalog table that these views read. That would touch the stored format and the code behind CREATE TYPE, and it would go far beyond a dictionary that already declares every type to have 0 methods. I could also give the views one placeholder row per type with NULL in the method columns, but that would contradict the count and make clients show a nameless method. Empty views with the right columns are the honest answer for what the engine knows.

For the FROM clause I reuse the existing `from` string, which joins `orv_type` to `orv_obj` and `orv_user`. It supplies `ou.name` and `o.name` for OWNER and TYPE_NAME, and it provides the `o` alias that the default visibility rule in `family` needs, because that rule refers to `o.owner` and `o.id`. A FROM-less select would be shorter, but it would lack those aliases. The filter `1 = 0` then keeps every row out, whatever types exist. I put it in a constant, so the three calls visibly share one reason for being empty.

All three views begin with OWNER, TYPE_NAME, METHOD_NAME and METHOD_NO. I keep those four in one list and join it to each view's own columns with `columnList`, which the dictionary header already declares for this purpose. OWNER stays first, as `family` requires for deriving the three forms. The columns after TYPE_NAME use the expression NULL, as `ATTR_TYPE_MOD`-style columns without data do in this family, and the declared type and size still tell a client what to expect.

An outer join is the edge case worth thinking about. `ALL_TYPES t LEFT JOIN ALL_TYPE_METHODS m` on owner and type name has to keep each type row and give NULL for the method columns. Because the method views contribute no row, that is what the join yields. The program also keeps keyed forms of some views to speed up outer joins. A constant false filter should be harmless there, but the join is a good way to confirm it.

Several comments become inaccurate once the views exist. The file's opening comment lists its views, the comment on `typeViews` says that only `COLL_TYPES` has a filter, and the one on `from` names `TYPES` and `COLL_TYPES` as its users. All three need to mention the method views. I also want the comment above `TYPES` to tie its METHODS value of 0 to the empty views, so that whoever stores methods one day changes both together. The new calls go after `TYPE_ATTRS`, which leaves the relative order of the existing views alone.

A test should create an object type with an attribute, then prepare and execute a `SELECT *` on each of the nine new views, checking the column names, types and sizes and that no row comes back. It should also run the outer join above and check that the type still appears with METHODS equal to 0 and a NULL METHOD_NAME. It still has to be checked whether any existing test fixes the number of dictionary views, since that number grows by nine.

@@ -1,22 +1,23 @@
-// Dictionary views of object and collection types: {DBA,ALL,USER}_TYPES, _COLL_TYPES and
-// _TYPE_ATTRS.
+// Dictionary views of object and collection types: {DBA,ALL,USER}_TYPES, _COLL_TYPES,
+// _TYPE_ATTRS, and the always empty _TYPE_METHODS, _METHOD_PARAMS and _METHOD_RESULTS.
 #include "dictionary/views.h"
 
 namespace orv::engine::dict {
 
 // Each family call is given a view name suffix, a list of columns (name, type, width and the SQL
-// expression that fills it), a FROM clause and, for COLL_TYPES, a filter. Columns whose expression
-// is a literal or NULL have no stored data behind them, so every type reports 0 methods, final,
-// instantiable and no supertype.
+// expression that fills it), a FROM clause and, for COLL_TYPES and the method views, a filter.
+// Columns whose expression is a literal or NULL have no stored data behind them, so every type
+// reports 0 methods, final, instantiable and no supertype.
 void typeViews(std::vector<DictView>& v) {
     // Joins each type row to its object, for the name and owner id, and then to the owning user,
-    // for the owner's name; TYPES and COLL_TYPES use this join, while TYPE_ATTRS starts from the
-    // attribute rows instead.
+    // for the owner's name; TYPES, COLL_TYPES and the method views use this join, while TYPE_ATTRS
+    // starts from the attribute rows instead.
     const std::string from =
         "orv_type y JOIN orv_obj o ON o.id = y.obj JOIN orv_user ou ON ou.id = o.owner";
     // printf('%032X', o.id) pads the object id to 32 upper-case hex digits before ora_hextoraw, so
     // id 255 gives 30 zeros followed by FF. ATTRIBUTES is a correlated count over orv_type_attr,
-    // which gives 0 for a type with no attribute rows.
+    // which gives 0 for a type with no attribute rows. METHODS is always 0, and the method views
+    // at the end agree with it by having no rows: whoever stores methods must change both.
     family(v, "TYPES",
            {{"OWNER", CT::Varchar2, 30, "ou.name"},
             {"TYPE_NAME", CT::Varchar2, 30, "o.name"},
@@ -70,6 +71,44 @@
             {"ATTR_NO", CT::Number, 22, "a.pos"},
             {"INHERITED", CT::Varchar2, 3, "'NO'"}},
            "orv_type_attr a JOIN orv_obj o ON o.id = a.obj JOIN orv_user ou ON ou.id = o.owner");
+
+    // The methods of types, their parameters and their results. No type has methods, so these
+    // views only offer their columns: a client that describes a type finds nothing to list
+    // rather than a missing view. The join stays for the names and for the visibility rule,
+    // which needs o.
+    const std::string noMethods = "1 = 0";
+    // The columns that identify a method, first in all three views.
+    const std::vector<DictColumn> method = {{"OWNER", CT::Varchar2, 30, "ou.name"},
+                                            {"TYPE_NAME", CT::Varchar2, 30, "o.name"},
+                                            {"METHOD_NAME", CT::Varchar2, 30, "NULL"},
+                                            {"METHOD_NO", CT::Number, 22, "NULL"}};
+    family(v, "TYPE_METHODS",
+           columnList({method,
+                       {{"METHOD_TYPE", CT::Varchar2, 6, "NULL"},
+                        {"PARAMETERS", CT::Number, 22, "NULL"},
+                        {"RESULTS", CT::Number, 22, "NULL"},
+                        {"FINAL", CT::Varchar2, 3, "NULL"},
+                        {"INSTANTIABLE", CT::Varchar2, 3, "NULL"},
+                        {"OVERRIDING", CT::Varchar2, 3, "NULL"},
+                        {"INHERITED", CT::Varchar2, 3, "NULL"}}}),
+           from, noMethods);
+    family(v, "METHOD_PARAMS",
+           columnList({method,
+                       {{"PARAM_NAME", CT::Varchar2, 30, "NULL"},
+                        {"PARAM_NO", CT::Number, 22, "NULL"},
+                        {"PARAM_MODE", CT::Varchar2, 6, "NULL"},
+                        {"PARAM_TYPE_MOD", CT::Varchar2, 7, "NULL"},
+                        {"PARAM_TYPE_OWNER", CT::Varchar2, 30, "NULL"},
+                        {"PARAM_TYPE_NAME", CT::Varchar2, 30, "NULL"},
+                        {"CHARACTER_SET_NAME", CT::Varchar2, 44, "NULL"}}}),
+           from, noMethods);
+    family(v, "METHOD_RESULTS",
+           columnList({method,
+                       {{"RESULT_TYPE_MOD", CT::Varchar2, 7, "NULL"},
+                        {"RESULT_TYPE_OWNER", CT::Varchar2, 30, "NULL"},
+                        {"RESULT_TYPE_NAME", CT::Varchar2, 30, "NULL"},
+                        {"CHARACTER_SET_NAME", CT::Varchar2, 44, "NULL"}}}),
+           from, noMethods);
 }
 
 } // namespace orv::engine::dict
